The shift view tests leave several of the view's choices unproven. They pick a day only by date, never as today or yesterday. They check the figures on the screen for employees 01 and 03 but not for 05. They never click FIRST, PREV or NEXT on the toolbar, and they never cancel the print scope question. Please cover these choices, including that both ends of the day walk hold and that a cancelled print leaves no PDF and shows no message. A scope answer set up by one test should not stay installed after it. Existing checks must stay as strict as they are.

The view offers three ways to choose a day: today, yesterday or a date. The fixture's `showDay` always sets the picker to index 2, emits `activated(2)` and fills the date box, so it only goes through the date entry. The walk test starts with the same two picker calls. If the yesterday entry gave the wrong day, neither path would show it, because both give the view an explicit date.

The cause is mostly the shape of the helper. `showDay` joins three steps: picking an entry, setting the date, and typing the employee before Apply. A test that wants yesterday has no date to set, so it would have to copy the picker calls and the Apply click. I split those steps into `pickDay` and `applyFor`, and `showDay` becomes their composition. Its order stays the same: entry, date, employee, Apply.

I also name the picker's entries with a small enum. Index 2 is the date entry in the present code, and the view's own description gives the order as today, yesterday or a date, so 0 and 1 follow. With names, a call such as `pickDay(*v, PickYesterday)` explains itself. The enum converts to `int`, so `setCurrentIndex` and `activated` accept it without a cast.

For yesterday I want a day whose contents are known. The fixed clock's default date gives a yesterday that depends on whatever the sample shop holds, and I would have to guess its rows. The fixture already adds a night shift of employee 03 on `m_day`, which is 2026-03-09. Setting `m_clock` to 2026-03-10 at 09:00 before the view opens makes that shift yesterday's, so the expected values come from data the tests own.

With that clock, the view should open on 2026-03-10. Picking yesterday and applying for employee 03 should show 2026-03-09, one row, and `22:00-02:00` as the attended hours. Those are the values the present test already gets for the same employee when 2026-03-09 is entered as a date. Picking today again should return to 2026-03-10. For that day I check only the date, since I have no firm knowledge of its rows.

Apply is still clicked after picking today or yesterday. The view probably refreshes as soon as such an entry is chosen, but I do not want the test to rest on that. The Apply click is how `showDay` loads a day now, and using it in every case keeps the new test about which day is chosen, not about when the refresh happens.

The first test checks employee 03 on `m_day` down to an unaccounted time of `00:00`, and then it stops. Employee 05 worked from 07:00 to 08:30 on the same day. Showing 05 in the same open view checks that the rows and figures follow the employee when the date stays the same. The expected results are one row, `07:00-08:30`, and 90 attended minutes. If figures from the previous employee were kept, the minutes would still read 240.

The walk needs two days: the latest one, which is in the date box when entry 2 is activated again, and the first one, which is taken when focus leaves the box. The order matters, and so does making the window active so that the focus change really happens. A toolbar test needs the same preparation, so I move the sequence into `setWalk` with its order intact. The existing walk test calls it with 2024-03-07 and 2024-03-10, and its check that the shown day is 2024-03-07 follows directly.

The one difference in that sequence is that the second activation now goes through `pickDay`, which also calls `setCurrentIndex(2)`. The combo box is already on index 2 at that point, so the call changes nothing and emits no index signal. The `activated` signal still comes after the date is set to the latest day, which is what fixes the end of the walk.

The toolbar gets a test of its own, since a tool reaches the view by its name and not as a key press. Starting on 2024-03-07, four clicks on NEXT should give the 8th, 9th, 10th and again the 10th. Four clicks on PREV should then give the 9th, 8th, 7th and again the 7th. The repeated last value in each run pins the bound: a walk that ran past its end would give the 11th or the 6th. The view is described as walking the days between the two, so holding at the first day is as much part of the behaviour as holding at the last. LAST and FIRST then jump to the two ends.

For printing, the scope question has a third answer, `ScopeCancelled`, with the value -1. It deserves a case because the value is easy to mishandle: code that treated every answer other than `ScopeAll` as the selected employee would print after a cancel. The base view's contract is that a preparation which returns false prints nothing, so the visible result should be that no PDF exists at the chosen path and that the prompter has no messages.

A missing file alone is weak evidence, because it would also be missing if F5 did nothing at all. The asker therefore counts its calls, and the test expects exactly one. I set the output path on the printer and press F4 and F5 directly, and do not use `printFromGrid`, since that helper reads the PDF's pages back and here there should be no file to read. The path lies in the test's own temporary folder under a name of its own, so no earlier print can leave a file there.

That counter is a local captured by reference, while `installPrintScopeAsker` keeps the asker beyond the test body. A later test that printed without installing its own would then call into a dead stack frame. The fixture now installs an empty asker in `TearDown` before the base tears down. Without an asker, the documented answer is the selected item and nothing is asked, so this is a safe resting state. I prefer it to a reset at the end of each test, which a failed `ASSERT` would skip.

I leave the existing print cases as they are. Folding their key presses into a helper would press F4 before every print, and that could hide a view that forgets the chosen printer between two prints. The lines I do restructure are only the picker and walk preparation, where the same calls reach the view in the same order, so the checks that depend on them keep their meaning. No new include is needed: the date and time types come with the clock header, and `QFile` and `QPrinter` are already in use.

@@ -44,6 +44,13 @@
                   {m_day, m_day});
     }
 
+    void TearDown() override
+    {
+        // An asker may hold a finished test's locals by reference, so none is left installed.
+        viewkit::installPrintScopeAsker(viewkit::PrintScopeAsker());
+        ReportShopTest::TearDown();
+    }
+
     // Shown at a fixed size, so the grid and labels are laid out before the tests read them.
     std::unique_ptr<ShiftDayView> openView()
     {
@@ -53,15 +60,41 @@
         return v;
     }
 
-    // Setting the picker's index does not emit activated, so the signal is sent by hand to pick
-    // entry 2 before the date is set. The employee is typed in, and Apply loads the day.
-    void showDay(ShiftDayView &v, const QString &empl, const QDate &day)
-    {
-        v.dayPicker()->setCurrentIndex(2);
-        emit v.dayPicker()->activated(2);
-        v.dateBox()->setDate(day);
+    // The entries of the day picker, in the order it lists them.
+    enum DayPick { PickToday = 0, PickYesterday = 1, PickDate = 2 };
+
+    // Setting the picker's index does not emit activated, so the signal is sent by hand.
+    void pickDay(ShiftDayView &v, DayPick pick)
+    {
+        v.dayPicker()->setCurrentIndex(pick);
+        emit v.dayPicker()->activated(pick);
+    }
+
+    // The employee is typed in, and Apply loads the day picked.
+    void applyFor(ShiftDayView &v, const QString &empl)
+    {
         test::WidgetDriver::typeInto(v.employee(), empl);
         QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("btnApply")), Qt::LeftButton);
+    }
+
+    void showDay(ShiftDayView &v, const QString &empl, const QDate &day)
+    {
+        pickDay(v, PickDate);
+        v.dateBox()->setDate(day);
+        applyFor(v, empl);
+    }
+
+    // Sets the two ends of the day walk. The date entry picked again with last in the box makes it
+    // the latest day; first is taken when the focus leaves the date box.
+    void setWalk(ShiftDayView &v, const QDate &first, const QDate &last)
+    {
+        pickDay(v, PickDate);
+        v.dateBox()->setDate(last);
+        pickDay(v, PickDate);
+        QApplication::setActiveWindow(&v);
+        v.dateBox()->setFocus();
+        v.dateBox()->setDate(first);
+        v.grid()->setFocus();
     }
 
     // Reads a figure label by its object name.
@@ -91,6 +124,12 @@
     EXPECT_EQ(label(*v, "lblHrsAttended"), QStringLiteral("22:00-02:00"));
     EXPECT_EQ(v->figures().attendedMinutes, 240);
     EXPECT_EQ(label(*v, "lblHrsUnaccounted"), QStringLiteral("00:00"));
+
+    // The same day of employee 05: rows and figures follow the employee.
+    showDay(*v, QStringLiteral("05"), m_day);
+    ASSERT_EQ(v->gridModel()->rowCount(), 1);
+    EXPECT_EQ(label(*v, "lblHrsAttended"), QStringLiteral("07:00-08:30"));
+    EXPECT_EQ(v->figures().attendedMinutes, 90);
 }
 
 TEST_F(ShiftView, TotalQuantityIsAPlainZeroOnADayWithoutEntries)
@@ -126,19 +165,28 @@
     EXPECT_EQ(m_prompter.messages(), QStringList());
 }
 
+TEST_F(ShiftView, TodayAndYesterdayCountFromTheClock)
+{
+    // The clock stands on the day after the night shift, so yesterday is m_day.
+    m_clock.set(QDateTime(m_day.addDays(1), QTime(9, 0)));
+    auto v = openView();
+    EXPECT_EQ(v->shownDay(), m_day.addDays(1));
+
+    pickDay(*v, PickYesterday);
+    applyFor(*v, QStringLiteral("03"));
+    EXPECT_EQ(v->shownDay(), m_day);
+    ASSERT_EQ(v->gridModel()->rowCount(), 1);
+    EXPECT_EQ(label(*v, "lblHrsAttended"), QStringLiteral("22:00-02:00"));
+
+    pickDay(*v, PickToday);
+    applyFor(*v, QStringLiteral("03"));
+    EXPECT_EQ(v->shownDay(), m_day.addDays(1));
+}
+
 TEST_F(ShiftView, DayToolsWalkBetweenTheTwoDays)
 {
     auto v = openView();
-    v->dayPicker()->setCurrentIndex(2);
-    emit v->dayPicker()->activated(2);
-    // The date is set and entry 2 activated again; the comment marks 03/10/2024 as the latest day.
-    v->dateBox()->setDate(QDate(2024, 3, 10));
-    emit v->dayPicker()->activated(2); // the latest day: 03/10/2024
-    QApplication::setActiveWindow(v.get());
-    v->dateBox()->setFocus();
-    v->dateBox()->setDate(QDate(2024, 3, 7));
-    // Moving focus away from the date box is what makes the view take 03/07/2024.
-    v->grid()->setFocus(); // leaving the date box takes its day
+    setWalk(*v, QDate(2024, 3, 7), QDate(2024, 3, 10));
     EXPECT_EQ(v->shownDay(), QDate(2024, 3, 7));
 
     // Ctrl+PageDown steps one day at a time and stays on 03/10/2024 once it is there, so the last
@@ -155,6 +203,28 @@
     // With Shift as well the keys are not the view's.
     QTest::keyClick(v->grid(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(v->shownDay(), QDate(2024, 3, 10));
+}
+
+TEST_F(ShiftView, ToolbarStepsStayBetweenTheTwoDays)
+{
+    auto v = openView();
+    const QDate first(2024, 3, 7);
+    setWalk(*v, first, first.addDays(3));
+    ASSERT_EQ(v->shownDay(), first);
+
+    // Each end is listed twice: a further step stays on it.
+    for (int day : {1, 2, 3, 3}) {
+        v->toolBar()->click(QStringLiteral("NEXT"));
+        EXPECT_EQ(v->shownDay(), first.addDays(day));
+    }
+    for (int day : {2, 1, 0, 0}) {
+        v->toolBar()->click(QStringLiteral("PREV"));
+        EXPECT_EQ(v->shownDay(), first.addDays(day));
+    }
+    v->toolBar()->click(QStringLiteral("LAST"));
+    EXPECT_EQ(v->shownDay(), first.addDays(3));
+    v->toolBar()->click(QStringLiteral("FIRST"));
+    EXPECT_EQ(v->shownDay(), first);
 }
 
 TEST_F(ShiftView, ReportPrintsEachEmployeeWithHisOwnFigures)
@@ -192,6 +262,25 @@
     EXPECT_FALSE(one.contains(QStringLiteral("Employee 05")));
 }
 
+TEST_F(ShiftView, CancelledScopePrintsNothing)
+{
+    auto v = openView();
+    showDay(*v, QStringLiteral("03"), m_day);
+    // Counted, so that a missing PDF is the answer's doing and not a key that did nothing.
+    int asked = 0;
+    viewkit::installPrintScopeAsker([&](auto &&...) {
+        ++asked;
+        return int(viewkit::ScopeCancelled);
+    });
+    const QString pdf = path(QStringLiteral("shift-cancelled.pdf"));
+    v->reportControl().printer()->setOutputFileName(pdf);
+    QTest::keyClick(v->grid(), Qt::Key_F4);
+    QTest::keyClick(v->grid(), Qt::Key_F5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+}
+
 TEST_F(ShiftView, DoubleClickOnTheRatiosExplainsThem)
 {
     auto v = openView();
